The free-space test for random sequences checks the free count against the FAT only once, after the last step. A miscount that evens out on the way passes, and so does an append that writes fewer bytes than asked or a file whose content is damaged.

The count should be held to what the files' sizes call for after every step. After a remount, the surviving files should prove to hold the data written to them.

Also, when fsck.fat prints a message about clusters ahead of its summary, the helper misreads it. It should still report the summary's numbers.

The random-sequence test runs 300 steps of writes, appends, truncations and deletions. Inside the loop it asks f_getfree for the count and only asserts that the count stays above a quarter of the total. The comparison with fsck.fat, the zero FAT entries and the FSInfo field comes after the loop. So the test says something exact about one state, the last one, and almost nothing about the others.

That leaves a real hole. If the free count is one too low after step 40 and one too high after step 200, the two errors cancel and the final comparison passes. The wrong value also matters while it lasts, because `now` decides whether the next step is forced to be a deletion. The step that goes wrong is the useful thing to know, and the present lines cannot name it.

The second hole is the content. The loop never remembers what a file should hold. In the append branch `bw` is passed to f_write and then ignored, so a write that returns FR_OK with too few bytes goes through unnoticed. The counts at the end all describe the FAT, and a FAT can be perfectly consistent while a file holds the wrong bytes.

The cure for both is an expectation that comes from neither the module nor the FAT: the text each file must hold. I keep a map from name to text beside `names`. From the text sizes I get the clusters the files need, and from the texts themselves I can compare the content later. I keep the `names` vector as well, because the sequence picks files by index, and replacing it would change which files a given seed picks.

The files are not the only users of clusters. On FAT32 the root directory is itself a chain and grows as names are added, while on FAT12 and FAT16 it is a fixed table outside the clusters. An expectation that left this out would be off by at least one on FAT32. Hence `root_clusters` walks the root's chain from `fs.dirbase` in the raw FAT and answers 0 for the other two types. The walk stops once its count passes the number of FAT entries, so a looping chain shows up as a mismatch and not as a hang.

Walking a chain needs the same decoding of 12, 16 and 32 bit entries that `zero_fat_entries` has inline. I move that decoding into `fat_entry` and let both use it. I considered a second decoder just for FAT32, but two copies of the same bit handling in one fixture invite one of them to go wrong. `zero_fat_entries` counts the same entries as before.

Reading the FAT from the RAM disk while the volume is mounted deserves a thought, since the module keeps one sector window that may be dirty. The root's chain changes only when a new name needs another directory cluster, and that file is closed before the check runs. With a single window the module has to write a changed FAT sector back before it can bring in another sector, so the root's links are probably on the disk by then. I do not make the same assumption for the whole FAT, which is why the full comparison of zero entries still waits for the unmount inside `fsck_free`.

Modelling a step is simple apart from the seek. The position is drawn from the file's size plus 3000, so it can lie past the end, and in write mode a seek there grows the file with zeros. With 512-byte clusters, take a file of 1000 bytes and a position of 1500 in the truncation branch. The file needs 2 clusters before and 3 afterwards, and its last 500 bytes are zeros. The present lines accept any resulting size; the new ones require 1500 bytes and exactly one cluster fewer free.

For an append, take the same 1000 bytes, a position of 900 and 300 bytes of new data. The model replaces the last 100 bytes and extends the text to 1200, which `std::string::replace` does directly because it clips the replaced length at the end. If f_write stored only 100 of the 300 bytes and returned FR_OK, today the step passes. With the new lines the assertion on `bw` stops it at once. The check on `f_size` before closing covers both branches.

The random draws have to keep their order: file index, position, branch, then length of the new data. Today the position comes from `f_size(&f) + 3000`, and I take it from the model's size instead. The two are equal as long as the module is right, so the sequence is unchanged for a correct module. When they differ, the assertion on the size has already failed in the step that caused it.

After the remount I compare every surviving file's size and content with the model, and I also count the entries the root lists. Without that count a deleted file that came back would go unnoticed, since only known names are looked up. The content comparison uses EXPECT_TRUE on equality and prints the name, because a mismatch in a text of tens of thousands of bytes would bury the message.

Then fsck.fat and the raw FAT are consulted again, which makes good on the comment's claim that the counts agree after the remount as well. I do this before the part that sets `fs.free_clst` to unknown, and remount once more in between, so the forced recount starts from a clean mount and does not affect what fsck.fat sees.

The helper that reads fsck.fat has a fault of its own, and it bites exactly when accounting goes wrong. It looks for the first " clusters" in the output. Suppose the output is a line "Reclaimed 3 unused clusters" followed by "/tmp/a.img: 4 files, 120/8900 clusters". The search stops in the first line, finds no slash before it, reports that there is no cluster summary and returns 0. If a path had been printed earlier, its slash would be taken and `std::stoul` could throw on text that is no number. Searching from the end gives 120 used of 8900, so the helper returns 8780. I also require digits on both sides of the slash, so output in another shape ends in the existing failure message with the full text.

What the test should pin down afterwards is that each step leaves exactly the clusters the root and the files do not need, with the step number in the message, and that the data survives a remount. All existing checks stay, including the lower bound of a quarter of the volume. That bound also matters to the new assertion on `bw`, since it leaves far more room than the at most 8000 bytes an append step can add.

@@ -1,7 +1,9 @@
 // Free-space accounting: a volume filled to the last cluster, f_getfree (and
-// FAT32's FSInfo count) against the FAT itself after a random sequence, and
-// truncation giving clusters back without exposing old bytes.
+// FAT32's FSInfo count) against the files' sizes and the FAT itself over a
+// random sequence, and truncation giving clusters back without exposing old
+// bytes.
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -46,23 +48,37 @@
         return n;
     }
     uint32_t clusters(uint64_t bytes) const { return (uint32_t)((bytes + csz - 1) / csz); }
-    // Zero entries in the first FAT on the disk, counted here from the raw
+    // Cluster c's entry in the first FAT on the disk, decoded here from the raw
     // bytes (fs keeps its geometry after unmounting, but not its type).
-    uint32_t zero_fat_entries() const {
+    uint32_t fat_entry(uint32_t c) const {
         const uint8_t type = GetParam().fs_type;
         const uint8_t *fat = disk.data.data() + fs.fatbase * 512ull;
+        if (type == FS_FAT12) {
+            unsigned w = fat[c * 3 / 2] | fat[c * 3 / 2 + 1] << 8;
+            return c & 1 ? w >> 4 : w & 0xFFF;
+        }
+        if (type == FS_FAT16) {
+            return fat[c * 2] | fat[c * 2 + 1] << 8;
+        }
+        return (fat[c * 4] | fat[c * 4 + 1] << 8 | fat[c * 4 + 2] << 16 | (uint32_t)fat[c * 4 + 3] << 24) & 0x0FFFFFFF;
+    }
+    // Clusters the root directory takes: its chain on FAT32, none on FAT12/16
+    // (a fixed table outside the clusters). A looping chain gives a count
+    // larger than the volume.
+    uint32_t root_clusters() const {
+        uint32_t n = 0;
+        if (GetParam().fs_type == FS_FAT32) {
+            for (uint32_t c = fs.dirbase; c >= 2 && c < fs.n_fatent && n <= fs.n_fatent; c = fat_entry(c)) {
+                n++;
+            }
+        }
+        return n;
+    }
+    // Zero entries in the first FAT on the disk.
+    uint32_t zero_fat_entries() const {
         uint32_t n = 0;
         for (uint32_t c = 2; c < fs.n_fatent; c++) {
-            uint32_t v;
-            if (type == FS_FAT12) {
-                unsigned w = fat[c * 3 / 2] | fat[c * 3 / 2 + 1] << 8;
-                v = c & 1 ? w >> 4 : w & 0xFFF;
-            } else if (type == FS_FAT16) {
-                v = fat[c * 2] | fat[c * 2 + 1] << 8;
-            } else {
-                v = (fat[c * 4] | fat[c * 4 + 1] << 8 | fat[c * 4 + 2] << 16 | (uint32_t)fat[c * 4 + 3] << 24) & 0x0FFFFFFF;
-            }
-            n += v == 0;
+            n += fat_entry(c) == 0;
         }
         return n;
     }
@@ -81,10 +97,14 @@
         EXPECT_EQ(st, 0) << out;
         EXPECT_EQ(out.find("differ"), std::string::npos) << out;
         EXPECT_EQ(out.find("wrong"), std::string::npos) << out;
-        size_t at = out.find(" clusters");
+        // The summary "used/total clusters" comes last; messages before it may
+        // speak of clusters too.
+        const char *digits = "0123456789";
+        size_t at = out.rfind(" clusters");
         size_t slash = out.rfind('/', at);
         size_t start = out.rfind(' ', slash);
-        if (at == std::string::npos || slash == std::string::npos || start == std::string::npos) {
+        if (at == std::string::npos || slash == std::string::npos || start == std::string::npos ||
+            out.find_first_not_of(digits, start + 1) != slash || out.find_first_not_of(digits, slash + 1) != at) {
             ADD_FAILURE() << "no cluster summary: " << out;
             return 0;
         }
@@ -92,6 +112,34 @@
         uint32_t total = (uint32_t)std::stoul(out.substr(slash + 1, at - slash - 1));
         EXPECT_EQ(total, fs.n_fatent - 2) << out;
         return total - used;
+    }
+    // The free clusters of a volume whose root holds just these files (path to
+    // content): all but the root's own and those the file sizes need.
+    uint32_t expected_free(const std::map<std::string, std::string> &files) const {
+        uint32_t used = root_clusters();
+        for (const auto &f : files) {
+            used += clusters(f.second.size());
+        }
+        return fs.n_fatent - 2 - used;
+    }
+    // The root lists as many entries as there are files, and each file has its size and content.
+    void check_files(const std::map<std::string, std::string> &files) {
+        FILINFO fi = {};
+        for (const auto &f : files) {
+            EXPECT_EQ(f_stat(&fs, f.first.c_str(), &fi), FR_OK) << f.first;
+            EXPECT_EQ(fi.fsize, f.second.size()) << f.first;
+            EXPECT_TRUE(read_file(&fs, f.first.c_str()) == f.second) << f.first;  // too long to print
+        }
+        DIR d;
+        size_t listed = 0;
+        ASSERT_EQ(f_opendir(&fs, &d, "/"), FR_OK);
+        for (;; listed++) {
+            ASSERT_EQ(f_readdir(&d, &fi), FR_OK);
+            if (!fi.fname[0]) {
+                break;
+            }
+        }
+        EXPECT_EQ(listed, files.size());
     }
     void remount() {
         fs = {};
@@ -198,13 +246,16 @@
     EXPECT_EQ(fsck_free(), 0u);
 }
 
-// After a random sequence of writes, appends, truncations and deletions the
-// module's free count, fsck's, the FAT's own zero entries and (FAT32) the
-// FSInfo count all agree, before and after a remount.
+// Through a random sequence of writes, appends, truncations and deletions the
+// module's free count is, after every step, what the files' sizes leave. At
+// the end fsck's count, the FAT's own zero entries and (FAT32) the FSInfo
+// count agree with it; after a remount the files hold what was written and
+// the counts have not moved.
 TEST_P(FatSpace, FreeCountAfterRandomSequence) {
     std::mt19937 rng(GetParam().fs_type * 77);
     const uint32_t total = fs.n_fatent - 2;
     std::vector<std::string> names;
+    std::map<std::string, std::string> files;  // what each of them must hold
     uint32_t now = total;
     for (int step = 0; step < 300; step++) {
         unsigned op = rng() % 4;
@@ -214,26 +265,39 @@
         if (op <= 1 || names.empty()) {
             std::string name = "/file " + std::to_string(step);
             size_t n = rng() % (std::min<size_t>(total * (size_t)csz / 40, 60000));
-            write_file(&fs, name.c_str(), pattern(n, step));
+            files[name] = pattern(n, step);
+            write_file(&fs, name.c_str(), files[name]);
             names.push_back(name);
         } else if (op == 2) {
             size_t i = rng() % names.size();
             ASSERT_EQ(f_unlink(&fs, names[i].c_str()), FR_OK);
+            files.erase(names[i]);
             names.erase(names.begin() + i);
         } else {
+            const std::string &name = names[rng() % names.size()];
+            std::string &text = files[name];
             FIL f;
-            ASSERT_EQ(f_open(&fs, &f, names[rng() % names.size()].c_str(), FA_WRITE | FA_READ), FR_OK);
-            ASSERT_EQ(f_lseek(&f, rng() % (f_size(&f) + 3000)), FR_OK);
+            ASSERT_EQ(f_open(&fs, &f, name.c_str(), FA_WRITE | FA_READ), FR_OK);
+            const size_t at = rng() % (text.size() + 3000);
+            ASSERT_EQ(f_lseek(&f, at), FR_OK);
+            if (at > text.size()) {
+                text.resize(at, '\0');  // the seek grows the file with zeros
+            }
             if (rng() % 2) {
                 ASSERT_EQ(f_truncate(&f), FR_OK);
+                text.resize(at);
             } else {
-                unsigned bw;
+                unsigned bw = 0;
                 std::string more = pattern(rng() % 5000, step);
                 ASSERT_EQ(f_write(&f, more.data(), (unsigned)more.size(), &bw), FR_OK);
-            }
+                ASSERT_EQ(bw, more.size());
+                text.replace(at, more.size(), more);  // overwrites, then extends
+            }
+            ASSERT_EQ(f_size(&f), text.size()) << "step " << step;
             ASSERT_EQ(f_close(&f), FR_OK);
         }
         ASSERT_EQ(f_getfree(&fs, &now), FR_OK);
+        ASSERT_EQ(now, expected_free(files)) << "step " << step;
         ASSERT_GT(now, total / 4) << "the sequence must not fill the volume";
     }
     const uint32_t module = free_clusters();
@@ -245,6 +309,10 @@
     }
     remount();
     EXPECT_EQ(free_clusters(), module);
+    check_files(files);
+    EXPECT_EQ(fsck_free(), module);
+    EXPECT_EQ(zero_fat_entries(), module);
+    remount();
     // A count the module had to make itself (no FSInfo hint) agrees as well.
     fs.free_clst = 0xFFFFFFFF;
     EXPECT_EQ(free_clusters(), module);
